The screen registration test compares class names, so several registration faults would slip past it. A lookup that hands out one shared controller would pass, as would a storyboard screen that does not know its own scene. The cell's outlet check holds even when the outlet was never built. Nothing tries a name or a segue that nobody registered.

Please extend the test to cover these cases, and to check that two cells do not share a picture and that a fresh cell has no aspect constraint. Existing checks must stay, and the program itself must not change.

The loop in this test reduces each controller to its className() or to "none" and compares that with the row. This catches a screen that is missing, unexpectedly present or of the wrong class. It says nothing about the object itself: whether it is new, or whether a controller from the storyboard knows which scene it is. The openers depend on both, so I want the same loop to check them.

Freshness first. ScreenRegistry documents makeController as giving a new controller, and Storyboard documents instantiate the same way, but a factory may be any callable, so a registration could capture one instance and return it each time. For the name "RuvoOffersVC" such a factory still yields className() "RuvoOffersVC", and the present comparison passes. With a second lookup compared by EXPECT_NE, both pointers are equal and the check fails. With a factory that calls make_shared, the two pointers differ, because the first controller is still held while the second is made.

Next, the scene identifier. ViewController exposes storyboardIdentifier(), and its comments say that storyboard scenes know their segues. performSegue therefore probably looks the segue up under that identifier. A scene that came back without it would have the right class and yet be unable to follow "showBonanza". So for a controller from the storyboard I expect storyboardIdentifier() to equal c.name, and for one from the registry I expect it to be empty, since no scene made it. I infer the empty case from the private member that only befriended classes can set, not from a sentence in the header.

These checks need a controller to look at, and some rows rightly have none on one side. I guard each pair with if (fromNib) and if (fromScene) instead of testing the flags again. A controller that should exist but does not is already reported by the class comparison just before, so the guard hides no failure, and the loop goes on to the remaining rows. An ASSERT there would stop at the first bad row, which is less useful in a table like this.

The outlet comparison has a real hole. It compares cell->quizMainImg with the result of find<ui::ImageView>("quizMainImg"). If awakeFromNib built nothing, the member would be null and find would return null too, so EXPECT_EQ would compare null with null and pass under the message "its outlet is built". An added EXPECT_TRUE(cell->quizMainImg) fails in exactly that situation. I keep the comparison, because it pins something different: that the member is the view inside the cell's own tree.

The cell deserves the same freshness check as the screens. I make a second RuvoQuizLeaderboardImgCell and expect both the cell and its picture to differ from the first. A shared image view would show one row's picture in another, and it would also leave the first cell, since adding a view takes it from its old superview. The cell's header also says that no constraint is assigned when the outlet is built, so aspectConstraint() must be empty on a fresh cell.

The negative side gets its own test, because it is about names that are in no table. ScreenRegistry promises null for a name that nobody registered, and I try four: an unrelated "NoSuchVC", a lower-case "ruvooffersvc", a truncated "RuvoOffersV" and "RuvoOffersVC " with a trailing space. The last three are near misses of a real screen, so a lookup that became case-insensitive, prefix-based or trimming would be caught. Each goes through makeController, instantiate and makeView. In the same test I ask for the cell as a ui::ImageView, which must give null because the typed form casts dynamically, and I ask a storyboard of another name for "RuvoOffersVC", which must give null because that storyboard is empty.

Segues are keyed by scene and identifier, and the three present comparisons only use valid pairs. I add two lookups that each break one half: "RuvoOffersVC" with "noSuchSegue", and "NoSuchScene" with "showBonanza". The first catches a lookup that falls back to any segue of the scene, the second one that ignores the scene. I do not use a real identifier on a different real scene, because whether such a segue exists is a product decision that this test should not freeze. Checking has_value() keeps the failure plain, as no particular destination is expected.

All of this belongs in the test file, and the headers it includes already declare every call it needs, so no include changes. The opening comment describes what the file checks and would become incomplete, so it has to mention the new instances, the scene identifiers and the unregistered names. The one side effect is that asking the shared registry for a storyboard named "NoSuchStoryboard" probably leaves an empty entry behind, which is harmless because nothing registers scenes under that name.

@@ -1,8 +1,10 @@
 /*
  * This test checks that creating the facade makes the screens available by name. It looks each
  * name up in two ways, through the registry's own controllers and through the storyboard, and
- * compares the class that comes back. It then checks the segues between the bonanza screens and
- * one cell view with its outlet.
+ * compares the class that comes back. It also checks that a lookup makes a new controller and
+ * that only one from the storyboard carries a scene identifier. It then checks the segues between
+ * the bonanza screens and one cell view with its outlet. Names and segues that nobody registered
+ * must give nothing.
  */
 #include "core/RuvoStoryboard.h"
 #include "quiz/RuvoQuizLeaderboardImgCell.h"
@@ -16,6 +18,26 @@
 #include <gtest/gtest.h>
 
 using namespace ruvo;
+
+// An opener that asks for a misspelt name must get nothing, not a screen that
+// happens to be called something similar.
+TEST(ScreenRegistration, ANameNobodyRegisteredGivesNothing)
+{
+    Ruvo::sharedInstance();
+    auto& registry = ui::ScreenRegistry::shared();
+    auto storyboard = registry.storyboard(kRuvoStoryboard);
+    // The last three are near misses of RuvoOffersVC: names are matched exactly.
+    const char* const names[] = { "NoSuchVC", "ruvooffersvc", "RuvoOffersV", "RuvoOffersVC " };
+    for (const char* name : names) {
+        EXPECT_FALSE(registry.makeController(name)) << name;
+        EXPECT_FALSE(storyboard->instantiate(name)) << name;
+        EXPECT_FALSE(registry.makeView(name)) << name;
+    }
+    // A registered name asked for as another class is no match either.
+    EXPECT_FALSE(registry.makeView<ui::ImageView>("RuvoQuizLeaderboardImgCell"));
+    // The scenes belong to the SDK's storyboard alone; one of another name is empty.
+    EXPECT_FALSE(registry.storyboard("NoSuchStoryboard")->instantiate("RuvoOffersVC"));
+}
 
 // Registration is explicit: a screen left out, or listed under a name that is
 // not its class's, is found by no opener.
@@ -71,16 +93,39 @@
         EXPECT_EQ(fromNib ? fromNib->className() : "none", c.nib ? c.name : "none") << c.name;
         auto fromScene = storyboard->instantiate(c.name);
         EXPECT_EQ(fromScene ? fromScene->className() : "none", c.scene ? c.name : "none") << c.name;
+        // A screen from the storyboard must know its scene, under which its segues are found; one
+        // from the registry belongs to no scene. Each lookup makes a new controller, so that two
+        // openings of a screen share no state.
+        if (fromNib) {
+            EXPECT_TRUE(fromNib->storyboardIdentifier().empty()) << c.name;
+            EXPECT_NE(fromNib, registry.makeController(c.name)) << c.name;
+        }
+        if (fromScene) {
+            EXPECT_EQ(fromScene->storyboardIdentifier(), c.name) << c.name;
+            EXPECT_NE(fromScene, storyboard->instantiate(c.name)) << c.name;
+        }
     }
     // Segues are matched by source scene and identifier, and the answer is a class name. Together
     // the three lines follow the path from offers to bonanza, leaderboard and history.
     EXPECT_EQ(storyboard->segueDestination("RuvoOffersVC", "showBonanza"), "RuvoBonanzaVC");
     EXPECT_EQ(storyboard->segueDestination("RuvoBonanzaVC", "showLeaderboard"), "RuvoBonanzaLeaderBoardVC");
     EXPECT_EQ(storyboard->segueDestination("RuvoBonanzaLeaderBoardVC", "showHistory"), "RuvoBonanzaHistoryVC");
+    // Both the scene and the identifier must match: one of them alone leads nowhere.
+    EXPECT_FALSE(storyboard->segueDestination("RuvoOffersVC", "noSuchSegue").has_value());
+    EXPECT_FALSE(storyboard->segueDestination("NoSuchScene", "showBonanza").has_value());
 
     auto cell = registry.makeView<RuvoQuizLeaderboardImgCell>("RuvoQuizLeaderboardImgCell");
     ASSERT_TRUE(cell);
     // The member must point to the very view found under that name inside the cell, not to a
     // separate image view.
     EXPECT_EQ(cell->quizMainImg, cell->find<ui::ImageView>("quizMainImg")) << "its outlet is built";
+    // The comparison alone would also hold for an outlet nobody built, null on both sides.
+    EXPECT_TRUE(cell->quizMainImg) << "its outlet is there";
+    EXPECT_FALSE(cell->aspectConstraint()) << "no constraint is assigned yet";
+
+    // Rows must not share a cell or a picture.
+    auto other = registry.makeView<RuvoQuizLeaderboardImgCell>("RuvoQuizLeaderboardImgCell");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, cell);
+    EXPECT_NE(other->quizMainImg, cell->quizMainImg);
 }
